The lock-wait tests only run with a retry count of 5. With that count a named lock and a per-record lock both wait six times, so the tests would still pass if a named lock ignored the setting or a per-record lock started to follow it. Please cover other retry counts for both kinds of lock, including a per-record lock that is released late. Also check that a counters update waits according to the retry count, and that its captions change only when the lock is obtained in time. Sites that tune this setting depend on it.

The table of the wait sign test says in its comment that a retry count of 5 gives six waits, and each of its rows runs with that one value. The row for a named lock that is never released and the row for a per-record lock that is never released expect the same list: one hidden wait followed by five visible ones. The table therefore cannot show which rule produced the six waits.

There are two rules. The lock routines promise `lockRetryCount` + 1 looks for a named lock and a fixed 6 looks for a per-record lock, with one more wait after the last look before the refusal. One wait follows each failed look, so a refused named lock waits `lockRetryCount` + 1 times and a refused per-record lock waits six times. The two numbers are equal only when the count is 5.

Suppose `LockHaita` ignored the setting and always looked six times. Under the present table the never-released named lock still yields six entries and result -1, so the test passes. With a count of 2 the expected list is false, true, true, and a routine stuck at six looks would produce six entries and fail. In the other direction, a per-record lock that began to follow the setting would produce three entries at a count of 2, where six are expected.

I make the retry count a column of the existing table instead of writing a second sign test. The loop already places the foreign lock, records the sign in each wait, checks that there is exactly one show and one hide, and cleans up. A new row gets all of those checks for free, and the only extra work in the loop is to set `store().lockRetryCount` from the row. The three present rows keep the value 5 and their expectations.

The named lock gets one row below 5 and one above it. A count of 2 gives three waits and a count of 7 gives eight, so a fixed limit or a cap at six would be noticed. I leave out a count of 0. It would mean a single wait in which the sign is hidden, and whether the sign then appears briefly before the refusal is not something the present expectations settle.

The per-record lock gets two rows with a count of 2. In the first the lock is never released and all six waits must happen. In the second it is released in the fifth wait, later than a named lock with that count would still be looking, and the call must return 1. That row also passes through the check that the lock file then holds this terminal's number, which until now only a named lock reached.

The counters update is where the setting matters to the user, because a refused "ebase" lock means that a save is not counted. The present refusal check compares the result -3 and the two captions, but it does not say how long the update waited. I add a table for this that starts each case from a total of 41 and a highest number of 1234, then registers 1500.

The important pair of cases releases the foreign lock in the third wait. With a count of 2 the third look was the last one, so the third wait only precedes the refusal: the result is -3 after three waits and the captions stay at 1234 and 41. With a count of 3 a fourth look follows the same wait and finds the lock free: the result is 0, again after three waits, and the captions become 1500 and 42. Only the retry count differs between the two cases. A third case, in which the lock is never released, pins the plain refusal at three waits.

For these cases I want a small fixture helper that deletes a lock file during a chosen wait. It counts from the clock's `SleepCalls()` at the moment it is armed, because the clock is shared by all cases of a loop and its total keeps growing. `WatchingClock` calls the hook after the inner clock has counted the sleep, so the first wait has the difference 1 and an argument of 0 never matches. The sign test keeps its own hook, since that hook also has to record the visibility.

One comment needs attention. The cleanup note at the end of the sign loop says that this terminal takes the lock in the last case, but two rows will now end with a lock taken, so the note has to speak of any case that obtained it. The cleanup itself works in every case, because `std::filesystem::remove` returns false for a file that is already gone and does not throw. The new counters loop relies on the same behaviour, and it clears the hook before the next round loads the counters again.

@@ -91,6 +91,15 @@
     // = 19960; a smaller number would wrap to a huge offset and make replace throw.
     block.replace(static_cast<size_t>(record.accession - 1001) * 40, 40, record.Encode());
     tree.WriteHost(kKzflag1, block);
+  }
+
+  // Lets the other terminal delete the lock file NAME during wait number WAIT, counted from now;
+  // 0 never. The hook stays until the test clears it.
+  void ReleaseLockInWait(std::u16string_view name, int wait) {
+    watch.onSleep = [this, host = tree.Host(LockPath(name)), wait,
+                     before = watch.inner.SleepCalls()] {
+      if (watch.inner.SleepCalls() - before == wait) std::filesystem::remove(host);
+    };
   }
 
   WatchingClock watch;
@@ -329,27 +338,73 @@
   EXPECT_EQ(form().Ltotalzn->Caption(), u"41");
 }
 
+TEST_F(StoreFormTest, CountersUpdateWaitsAsLongAsTheRetryCountSays) {
+  struct Case {
+    const char* name;
+    int retryCount;
+    int releasedInWait;  // the other terminal deletes its lock then; 0 never
+    int result;
+    const char16_t* llastzn;
+    const char16_t* ltotalzn;
+  };
+  // Every case waits three times. With a count of 2 the third wait comes after the last look, so a
+  // release in it is too late; with a count of 3 one more look follows and obtains the lock.
+  const Case cases[] = {
+      {"never released", 2, 0, -3, u"1234", u"41"},
+      {"released after the last look", 2, 3, -3, u"1234", u"41"},
+      {"released before the last look", 3, 3, 0, u"1500", u"42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kv::EbaseCounters stored;
+    stored.totalRegistrations = 41;
+    stored.highestAccession = 1234;
+    tree.WriteHost(kEbase, stored.Encode());
+    ASSERT_EQ(kv::LoadEbaseCountersToForm(store(), storeState(), form()), 0);
+    store().lockRetryCount = c.retryCount;
+    PlaceLock(u"ebase", "9\r\n");
+    ReleaseLockInWait(u"ebase", c.releasedInWait);
+    const int before = watch.inner.SleepCalls();
+
+    EXPECT_EQ(kv::UpdateEbaseCountersOnForm(store(), storeState(), form(), 1500, false), c.result);
+    watch.onSleep = nullptr;
+    EXPECT_EQ(watch.inner.SleepCalls() - before, 3);
+    EXPECT_EQ(form().Llastzn->Caption(), c.llastzn);
+    EXPECT_EQ(form().Ltotalzn->Caption(), c.ltotalzn);
+    std::filesystem::remove(tree.Host(LockPath(u"ebase")));
+  }
+}
+
 // ---- Lock waits and file errors ----
 
 TEST_F(StoreFormTest, WaitSignShownDuringEveryWaitAndHiddenAfter) {
   struct Case {
     const char* name;
     bool named;         // LockHaita, else the per-record lock
+    int retryCount;       // followed by the named lock only
     int releasedAtSleep;  // the other terminal deletes its lock then; 0 never
     int result;
     std::vector<bool> visibleAtSleeps;
   };
-  // With a retry count of 5 there are six waits. The sign is still hidden in the first and visible
-  // from the second on, so a short wait does not flash it.
+  // A refused named lock waits once more than the retry count, a refused per-record lock always six
+  // times; only a count other than 5 tells the two apart. The sign is still hidden in the first
+  // wait and visible from the second on, so a short wait does not flash it.
   const std::vector<Case> cases = {
-      {"named lock never released", true, 0, -1, {false, true, true, true, true, true}},
-      {"per-record lock never released", false, 0, -1, {false, true, true, true, true, true}},
-      {"named lock released in the third wait", true, 3, 1, {false, true, true}},
+      {"named lock never released", true, 5, 0, -1, {false, true, true, true, true, true}},
+      {"per-record lock never released", false, 5, 0, -1, {false, true, true, true, true, true}},
+      {"named lock released in the third wait", true, 5, 3, 1, {false, true, true}},
+      {"named lock, fewer retries", true, 2, 0, -1, {false, true, true}},
+      {"named lock, more retries", true, 7, 0, -1,
+       {false, true, true, true, true, true, true, true}},
+      {"per-record lock, fewer retries", false, 2, 0, -1, {false, true, true, true, true, true}},
+      {"per-record lock released in the fifth wait", false, 2, 5, 1,
+       {false, true, true, true, true}},
   };
   kv::WireHaitaWaitSign(store(), form());
   kv::Label& sign = *form().Lhaitawait;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    store().lockRetryCount = c.retryCount;
     const std::u16string name = c.named ? u"ebase" : u"ZN123";
     PlaceLock(name, "9\r\n");
     std::vector<bool> visibleAtSleeps;
@@ -380,8 +435,8 @@
     if (c.result == 1) {
       EXPECT_EQ(tree.ReadHost(LockPath(name)), "7\r\n");
     }
-    // Clears away the foreign lock, or in the last case the one this terminal took, so that the
-    // next round starts without it.
+    // Clears away the foreign lock, or the one this terminal took where the case obtained it, so
+    // that the next round starts without it.
     std::filesystem::remove(tree.Host(LockPath(name)));
   }
 }
